namesJob compares an identifier with the answer body byte for byte, so it misses a job whose identifier the server writes with JSON escapes. For identifier a/b, a body with "externalId":"a\/b" is treated as not naming the job, although any JSON reader sees the same identifier there. The same happens to an accented letter sent as a \u escape, or to an identifier that contains a quote. The check should recognise such spellings, so that a correct answer is not taken for a wrong one. Bodies that match today must still match, and large answers must stay cheap to search.

namesJob finds each occurrence of the member name "externalId" in the raw body, moves past it to the value, and then tests body.sliced(next).startsWith(value). Here value is the identifier with a quote on each side. This is a pure byte comparison, so it succeeds only when the server writes the identifier with exactly the bytes the caller holds.

JSON does not promise that. A slash may be written as / or as \/, any character may be written as a \u escape, and a quote or a backslash inside a string has to be escaped. Some JSON writers escape slashes by default, and others escape everything outside ASCII. All of these answers are correct, yet the byte comparison rejects them.

The result matters to the command line, which calls namesJob with the body of an exchange and m_smokeId and takes a separate branch when the answer is false. That branch is probably where the run is reported as failed, so a correct server could fail the check only because of the way it spells a string.

Take the body {"externalId":"a\/b"} and the identifier a/b. The member name starts at index 1 and is 12 bytes long, so the search continues at index 13, skips the colon and stops at the opening quote at index 14. The present code looks there for "a/b" in quotes, finds a backslash where it expects the slash, finds no further member and returns false. With the new comparison, the bytes between the quotes are a\/b, they decode to a/b, and the function returns true.

The obvious alternative is to parse the whole body with QJsonDocument and walk through it. I don't want that, because the function is meant to search the body without parsing it, and a job list can be very large. A full parse would also make the answer depend on the whole body being valid JSON, whereas today a body that is cut off after the member still matches. Escaping the identifier before the search does not work either, since one identifier has many valid spellings and I would have to guess which one the server uses.

Decoding only the value found after the member name avoids both problems. The file already has the means for it: jsonText wraps the bytes in a one-string array and lets the JSON parser undo the escapes. However, it falls back to the raw bytes when the parser refuses them, which is right for output but hides the failure from a comparison. I therefore move the parsing into decodedText, which returns an empty optional on failure, and let jsonText keep its fallback on top of it. jsonText still returns the same string for the same bytes, so its callers notice nothing.

To decode a value I first need to know where it ends. Searching for the next quote is not enough, because in "a\"b" the second quote belongs to the escape. quotedAt steps over the byte after each backslash and returns the bytes up to the first quote that is not escaped. If there is no opening quote at the position, for instance because the value is null or a number, or if the body ends before the closing quote, it returns nothing and the search goes on to the next occurrence of the member.

The byte comparison stays in front and unchanged. It is the cheap case, and it keeps every match that exists today, including one where the caller passes the escaped bytes themselves. If the caller passes a\/b with the backslash and the body contains the same bytes, that still returns true at the first test. The new comparison can only turn a false into a true.

Cost needs some care, because a list may hold many jobs and a parse for each of them would be wasteful. spellsWithEscapes therefore rejects most values by size. An escape always takes more bytes than the UTF-8 form of its character, so an escaped spelling is longer than the identifier. It is also at most six times as long, which is reached when every ASCII character is written as a \u escape. After that, a value without a backslash is rejected too, because it stands for its own bytes, and those have already been compared. Only a value that passes these tests is copied and parsed.

An accented identifier shows the bounds at work. The identifier job-é takes six bytes in UTF-8, and a server may send it as job-\u00e9, which is ten bytes. Today the comparison fails at the backslash. Under the new code ten is more than six and not more than 36, the value contains a backslash, and decoding followed by toUtf8 gives the same six bytes, so the job is recognised. For identifier 42 and the value "4201", four is more than two and not more than twelve, but there is no backslash, so it is still rejected without a parse.

The decoded text is compared as a whole, so an escaped value that merely begins with the identifier does not match. With identifier a/b, the value "a\/bc" decodes to a/bc and is refused. A value that the parser rejects gives no text at all, and then only the byte comparison counts. I compare in UTF-8 because the identifier is a QByteArray and probably holds UTF-8 from the command line. An identifier with other bytes can still match byte for byte, as it does now.

The comment at the top of the file says that namesJob works without parsing the body. That is still true of the body, but a single value may now be decoded, so the comment should say so. The declaration needs no change, since its promise to find an externalId member with this identifier describes the new behaviour better than the old one. The file also includes the standard optional header directly, because the helpers use it.

A test should pin down the escaped slash, the \u form of an accented letter, and an escaped quote and backslash inside an identifier. It should also check that an escaped value with extra text at its end is refused, that a value with no closing quote is refused, and that an escaped match is found when the first job in a list is a different one. The plain cases belong beside them: 42 matches "42" with spaces around the colon, and does not match "4201". For jsonText, one escaped text and one that ends in a lone backslash would confirm that the fallback still works after the split.

@@ -3,7 +3,8 @@
  * per line, and for watch renders only the jobs that changed since the previous list. Every form
  * reads the jobs through JobStatusTable's slots up to jobCount. The table cleans texts with
  * appendField, and JSON decodes them with jsonText. namesJob looks for a job's identifier in a raw
- * answer body without parsing it.
+ * answer body without parsing the body; only a value that may spell the identifier with JSON
+ * escapes is decoded, on its own.
  */
 #include "JobOutput.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +31,9 @@
     }
 }
 
-QString jsonText(const QByteArray &quoted)
+// The text that the bytes between the quotes of a JSON string stand for, or nothing when the
+// parser refuses them.
+std::optional<QString> decodedText(const QByteArray &quoted)
 {
     QJsonParseError error;
     // Wrapping the bytes as the one string of a JSON array lets the parser undo escapes, so the
@@ -36,8 +41,46 @@
     const QJsonDocument read = QJsonDocument::fromJson("[\"" + quoted + "\"]", &error);
     if (error.error == QJsonParseError::NoError && read.array().size() == 1)
         return read.array().at(0).toString();
+    return std::nullopt;
+}
+
+QString jsonText(const QByteArray &quoted)
+{
+    if (const std::optional<QString> text = decodedText(quoted))
+        return *text;
     // A parse error, such as a stray backslash, falls back to the raw bytes read as UTF-8.
     return QString::fromUtf8(quoted);
+}
+
+// The bytes between the quotes of the JSON string that opens at `open`, or nothing when no
+// string opens there or the body ends before its closing quote.
+std::optional<QByteArrayView> quotedAt(QByteArrayView body, qsizetype open)
+{
+    if (open >= body.size() || body[open] != '"')
+        return std::nullopt;
+    for (qsizetype i = open + 1; i < body.size(); ++i) {
+        if (body[i] == '"')
+            return body.sliced(open + 1, i - open - 1);
+        // The byte after a backslash belongs to the escape, so the quote in a\"b ends nothing.
+        if (body[i] == '\\')
+            ++i;
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes between a value's quotes spell the identifier with JSON escapes, as a\/b
+// spells a/b. A list may hold very many values, so those that cannot are refused unparsed.
+bool spellsWithEscapes(QByteArrayView quoted, const QByteArray &externalId)
+{
+    // An escape is longer than the UTF-8 bytes of its character, and at most six times as long,
+    // as \u0041 is for A.
+    if (quoted.size() <= externalId.size() || quoted.size() > externalId.size() * 6)
+        return false;
+    // Without a backslash the bytes stand for themselves.
+    if (!quoted.contains('\\'))
+        return false;
+    const std::optional<QString> text = decodedText(quoted.toByteArray());
+    return text && text->toUtf8() == externalId;
 }
 
 } // namespace
@@ -74,6 +117,7 @@
 bool namesJob(QByteArrayView body, const QByteArray &externalId)
 {
     static constexpr QByteArrayView member("\"externalId\"");
+    // The value as it stands in the body when the server writes the identifier's own bytes.
     const QByteArray value = '"' + externalId + '"';
     // Each occurrence is tried in turn, searching on from one byte past the last one, since the
     // member name may also appear inside some other value.
@@ -87,6 +131,10 @@
             ++next;
         // The closing quote is part of value, so identifier 42 does not match "4201".
         if (body.sliced(next).startsWith(value))
+            return true;
+        // The server may also write the identifier with escapes, so "a\/b" matches a/b.
+        if (const std::optional<QByteArrayView> quoted = quotedAt(body, next);
+            quoted && spellsWithEscapes(*quoted, externalId))
             return true;
     }
     return false;
